A version-2 signature can cover this engine's own address as the remote side sees it. While we have no high id and no reported public address, we check such a signature against address 0. An honest peer's signature then does not verify, and the peer is recorded as having failed identification. That blames the peer for something we do not know ourselves. In this situation, a signature that does not verify should leave the user unidentified instead of failed, even if the user was verified before. Signatures that verify, and failures where our address is known, should be recorded as they are today.

The verifying side picks an address from the kind byte in the signature. For `kSecIdentAddressRemote` it takes `ownClientId` when that is a high id, and `ownPublicAddress` otherwise. For `kSecIdentAddressLocal` it takes the remote address of the connection. The chosen address goes into the message that `VerifySecureIdentSignature` checks, and the boolean result becomes either `kIdentVerified` or `kIdentFailed`.

The gap is in the first case. The context documents `ownClientId` as 0 while the engine is not logged in, and `ownPublicAddress` as 0 while it is unknown. When both are 0, the code builds a message over address 0, as if 0 were a real address. The same happens with a low id and no reported public address, because a low id does not count as an address here.

Take a concrete input: `ownClientId` is 0, `ownPublicAddress` is 0, and an honest version-2 peer with a low id signs our address, say 0x0A0B0C0D, with kind 10. We rebuild the message with address 0 and kind 10. The bytes differ from those the peer signed, so the check returns false. The present line stores `kIdentFailed`, which is 3, although the peer did everything right.

The cause is that one boolean has to describe two situations. In one, we know what the signature should cover and it does not match. In the other, we do not know what it should cover, so a mismatch tells us nothing about the peer. The second situation needs its own result, and the set of states already has a suitable one: `kIdentNone`, which is also what the list reports for a user without a record.

I considered returning early when our address is unknown and leaving the record untouched. That is less code, but a user who was verified earlier would then stay verified after a signature we could not confirm. Today such a signature takes the verified state away, and I want to keep that. Writing `kIdentNone` does so: the user is no longer verified, but is not marked as failed either. The credit modifier is 1 for any user that is not verified, so neither state earns the user anything.

I also considered skipping the check altogether when the address is missing. I prefer to keep calling `VerifySecureIdentSignature` and to interpret only its negative result differently. A signature that verifies today then still verifies, and the change stays confined to the case that is wrong. The cost is one check that usually fails, which is what happens now anyway.

The undecided case has to be narrow. It applies only when the kind is `kSecIdentAddressRemote` and the address is 0. A tempting shortcut would be to treat any nonzero kind with address 0 as undecided, but a kind byte we do not recognise also ends up with address 0. A signature with kind 5, for example, is checked against address 0 and recorded as failed today. That is a fault in what the peer sent, not in what we know, so it must stay `kIdentFailed`.

The local kind needs no such treatment. Its address is the remote side's address on this very connection, which the session should always have. Kind 0 covers no address at all, so nothing can be missing there. Both keep their two possible outcomes, verified and failed.

To express this, I pair the kind and the address in a small struct, `SSignedAddress`, with a method that says whether our own address is the missing part. Passing two loose integers to the code that picks the state would work too, but the meaning of "kind 10 with address 0" would then be spelled out at the point of use. The struct gives that condition a name and one place for its comment.

The signing side chooses a kind and an address by the mirror image of the same rules. I move that choice next to the verifying one, so that a reader can compare what we sign with what we expect the other side to sign. Its results do not change. For a version other than 2 it gives kind 0 and address 0. For version 2 with a high id it gives `kSecIdentAddressLocal` and our id. For version 2 without a high id it gives `kSecIdentAddressRemote` and the remote address. The bytes we sign and the kind byte we send are therefore the same as before.

The decision on the state becomes a short function, `StateAfterCheck`. With the example above it receives false together with kind 10 and address 0, and returns `kIdentNone`, which is 0. If `ownPublicAddress` is 0x0A0B0C0D and the peer's signature is damaged, it receives false together with a known address and returns `kIdentFailed`, as the present line does. If the check succeeds, it returns `kIdentVerified` whatever the address is, and `lastSeen` is set under the same `verified` condition as now.

One consequence should be stated openly. While our address is unknown, a damaged signature with kind 10 also ends as `kIdentNone`, because we cannot tell it apart from an honest one. That is the accurate answer for that moment. Once the engine logs in with a high id or learns its public address, a new exchange with the same user can be decided properly. Starting that exchange remains the session's job, and I add no retry here. Code elsewhere that treats a failed user differently from an unidentified one will see the difference, which is the purpose of the change, but those places probably deserve a quick look.

Locking is unaffected. The new functions are pure and work on the context, the signature's kind byte and the result of the check, so the address is still chosen and the signature still checked before the lock is taken for the result. The state is written at the same point, on the entry found under that lock. No packet layout or stored field changes either, since the new outcome uses an existing state value.

A test should pin the verdict for a version-2 signature of kind 10 that covers a real address while both `ownClientId` and `ownPublicAddress` are 0: the state must read `kIdentNone`, for a new user and for one verified earlier. A low id with no public address should give the same result. The same signature with the matching `ownPublicAddress` set must read `kIdentVerified`, and with a different nonzero address `kIdentFailed`. An unrecognised kind must still read `kIdentFailed` while our address is unknown, because that is the case a looser condition would break.

@@ -1,5 +1,7 @@
 // Secure identification on the credit list: each side signs the other's challenge together
 // with the other's public key, so a signature proves the key and cannot serve another peer.
+// A version-2 signature may also cover the verifier's address. While this engine does not know
+// its own, such a signature that does not verify leaves the user unidentified, not failed.
 #include <vector>
 
 #include "engine/net/TARNNetClientCreditList.h"
@@ -15,6 +17,47 @@
 constexpr uint32_t kLowIdLimit = 0x1000000;
 
 bool IsHighId(uint32_t clientId) { return clientId >= kLowIdLimit; }
+
+// The address a signature covers, with the kind that says whose it is (0 = none covered).
+struct SSignedAddress {
+  uint8_t kind = 0;
+  uint32_t address = 0;
+
+  // The signature covers the verifier's address, and we as the verifier do not know ours. An
+  // unrecognised kind has no address either, but that is the sender's fault: not meant here.
+  bool IsOwnUnknown() const { return kind == kSecIdentAddressRemote && address == 0; }
+};
+
+// What our signature covers for the remote side as the verifier.
+SSignedAddress AddressToSign(const SSecureIdentContext& context) {
+  if (context.remoteVersion != 2) return {};
+  // With a high id our own id proves where we are; otherwise the verifier's address as this
+  // connection shows it, which the verifier knows as its own.
+  if (IsHighId(context.ownClientId)) return {kSecIdentAddressLocal, context.ownClientId};
+  return {kSecIdentAddressRemote, context.remoteAddress};
+}
+
+// What the remote side's signature of this kind has to cover with us as the verifier.
+SSignedAddress AddressToVerify(const SSecureIdentContext& context, uint8_t kind) {
+  switch (kind) {
+    case kSecIdentAddressRemote:
+      // 0 while we have neither a high id nor an address reported by peers.
+      return {kind, IsHighId(context.ownClientId) ? context.ownClientId
+                                                  : context.ownPublicAddress};
+    case kSecIdentAddressLocal:
+      return {kind, context.remoteAddress};
+    default:
+      return {kind, 0};
+  }
+}
+
+// The identification state a checked signature leaves. A mismatch counts against the user only
+// when we knew what the signature had to cover; otherwise the user is simply not identified
+// (and no longer verified, if it was).
+uint32_t StateAfterCheck(bool verified, const SSignedAddress& covered) {
+  if (verified) return kIdentVerified;
+  return covered.IsOwnUnknown() ? kIdentNone : kIdentFailed;
+}
 
 }  // namespace
 
@@ -89,24 +132,16 @@
       return {};
     credit = entry->credit;
   }
-  uint8_t kind = 0;
-  uint32_t address = 0;
-  if (context.remoteVersion == 2) {
-    // With a high id our own id proves where we are; otherwise the verifier's address as this
-    // connection shows it, which the verifier knows as its own.
-    const bool highId = IsHighId(context.ownClientId);
-    kind = highId ? kSecIdentAddressLocal : kSecIdentAddressRemote;
-    address = highId ? context.ownClientId : context.remoteAddress;
-  }
-  const auto message =
-      BuildSecIdentMessage(credit.PublicKey(), credit.challengeReceived, kind, address);
+  const SSignedAddress covered = AddressToSign(context);
+  const auto message = BuildSecIdentMessage(credit.PublicKey(), credit.challengeReceived,
+                                            covered.kind, covered.address);
   const auto signature = signer->Sign(message);
   if (!signature) return {};
   {
     CLock guard(lock_);
     if (SEntry* entry = FindLocked(context.remoteUserHash)) entry->signatureOwed = false;
   }
-  return {{kOpSecIdentSignature, BuildSecIdentSignature(*signature, kind)}};
+  return {{kOpSecIdentSignature, BuildSecIdentSignature(*signature, covered.kind)}};
 }
 
 void CTARNNetClientCreditList::OnSignature(const SSecureIdentContext& context,
@@ -123,20 +158,16 @@
       return;
     credit = entry->credit;
   }
-  uint32_t address = 0;
-  if (signature->addressKind == kSecIdentAddressRemote)
-    address = IsHighId(context.ownClientId) ? context.ownClientId : context.ownPublicAddress;
-  else if (signature->addressKind == kSecIdentAddressLocal)
-    address = context.remoteAddress;
+  const SSignedAddress covered = AddressToVerify(context, signature->addressKind);
   const auto message = BuildSecIdentMessage(signer->PublicKey(), credit.challengeSent,
-                                            signature->addressKind, address);
+                                            covered.kind, covered.address);
   const bool verified =
       VerifySecureIdentSignature(credit.PublicKey(), message, signature->signature);
   const uint32_t now = clock_();
   CLock guard(lock_);
   SEntry* entry = FindLocked(context.remoteUserHash);
   if (entry == nullptr) return;
-  entry->credit.identState = verified ? kIdentVerified : kIdentFailed;
+  entry->credit.identState = StateAfterCheck(verified, covered);
   if (verified) entry->credit.lastSeen = now;
 }
 
